The truncation tests miss several places where a stream can end. In the mixed-stream test, each prefix is decoded with the full count, so the output guard is usually far from the cut. After a run of short records, the tests skip the cut just before the last record, and also the whole stream when the count asks for more. The named cuts lack a long record ending after 2, 4 or 5 bytes, and a medium one ending after a low byte of 80. Cover these cases without loosening any existing check, so that a kernel's mistake there is caught.

The contract for a short stream is exact: truncated_stream, the number of values decoded before the cut, and the bytes that their records took. It also forbids any write past 4 x count bytes of output. These tests exist to hold every kernel to that, but their loop bounds and their choice of counts leave out some of the ends where a vector kernel is most likely to go wrong. Nothing suggests that a kernel is wrong today. The fault is that such a kernel could pass.

In EveryPrefixOfAMixedStream the count is always full.values().size(). The decode helper makes an output area of 4 x count bytes and puts the guard directly after it, so only the last few cuts come near the guard. The mixed stream holds 479 values, and its first 200 records are short. For a cut at 10, the ten decoded values end at byte 40 of an area of 1916 bytes. A 16-byte store that starts at byte 40 stays well inside the area, so nothing shows. The contents after the decoded values are unspecified, so the test cannot check those bytes either.

The tightest count that still makes a prefix truncated is one more than its complete records. With that count the same cut at 10 asks for 11 values, the area is 44 bytes, and the same stray store runs into the guard. The expected report does not change: 10 values in 10 bytes. I keep the full count beside the tight one, because a large remaining count is what lets a kernel stay in its vector loop near the cut. When the cut falls in the final record, both counts are equal and the decode is simply repeated, which is harmless.

In the test with a run of short records, the cut starts at run + 1 and stays below the stream size. Take a run of 16 followed by add_medium(300), which gives a stream of 19 bytes. At present only cuts 17 and 18 are tried, with counts 17 and 116. The cut at 16, exactly on the boundary before the last record, is skipped. So is the whole stream with count 116, where the last record is complete and the next one is missing.

With the wider bounds the cuts go from 16 to 19. The cut at 16 must report 16 values in 16 bytes, and the whole stream must report 17 values in 19 bytes for any count above 17. I also add run + 2 to the counts, because for the whole stream it is the tightest count that remains truncated. It puts the guard one element after the last decoded value, just as run + 1 does for the shorter cuts.

The whole stream with count run + 1 is the one combination that is not truncated, since it must return ok. I skip it by comparing the count with full.complete_records(cut). The alternative is to make reports_complete_records accept ok as well, but that would blur a helper whose purpose is to demand truncated_stream. A plain successful decode is also not what this suite is about.

The named cases go from a long record of three bytes directly to one of six, so its field is never cut after one or two of its four bytes. The 16-bit marker cut in half is missing too. The bytes 05 80 00 could be the start of a medium or of a long record, and either way the decoder must report one value, 5, in one byte. I add a medium field cut after a low byte of 80, as in -128, because a decoder that searches for markers could take that byte for the start of a new record. All four cases use a count of 2 and expect the same answer.

The loops probably reach some of these byte patterns already, but a named case says at once which fault occurred, and its expectation does not depend on stream_builder. The comment above NamedCuts promises each way a record can be cut, so I make it state the lengths, which then match the table. The extra decodes are on small buffers, so the additional running time should be minor. In the mixed-stream test the count also goes into the failure message, because the cut alone no longer identifies the call.

@@ -31,10 +31,13 @@
 TEST_P(Truncation, EveryPrefixOfAMixedStream) {
     const stream_builder full = shortest_stream(edge_rich_values());
     for (std::size_t cut = 0; cut < full.stream().size(); ++cut) {
-        decoded d;
-        ASSERT_TRUE(decode(k(), full.values().size(), full.stream().data(), cut, d))
-            << "cut " << cut;
-        ASSERT_TRUE(reports_complete_records(d, full, cut));
+        // The first count ends the output, and starts its guard, right after the cut record.
+        for (const std::size_t count : {full.complete_records(cut) + 1, full.values().size()}) {
+            decoded d;
+            ASSERT_TRUE(decode(k(), count, full.stream().data(), cut, d))
+                << "cut " << cut << ", count " << count;
+            ASSERT_TRUE(reports_complete_records(d, full, cut)) << "count " << count;
+        }
     }
 }
 
@@ -77,10 +80,13 @@
             stream_builder full;
             for (const std::int32_t v : small_difference_values(run, 11)) full.add_value(v);
             r.add(full);
-            for (std::size_t cut = run + 1; cut < full.stream().size(); ++cut) {
+            // From the boundary before the last record up to the whole stream,
+            // which falls short of every count but run + 1.
+            for (std::size_t cut = run; cut <= full.stream().size(); ++cut) {
                 SCOPED_TRACE(::testing::Message()
                              << r.form << " after " << run << " short, cut at " << cut);
-                for (const std::size_t count : {run + 1, run + 100}) {
+                for (const std::size_t count : {run + 1, run + 2, run + 100}) {
+                    if (count == full.complete_records(cut)) continue;
                     decoded d;
                     ASSERT_TRUE(decode(k(), count, full.stream().data(), cut, d));
                     ASSERT_TRUE(reports_complete_records(d, full, cut)) << "count " << count;
@@ -90,7 +96,8 @@
     }
 }
 
-// Each way a record can be cut short, as bytes.
+// Each way a record can be cut short, as bytes: a medium one after 1 or 2
+// of its 3 bytes, a long one after 1 to 6 of its 7.
 TEST_P(Truncation, NamedCuts) {
     struct cut_case {
         const char* fault;
@@ -114,9 +121,33 @@
          2,
          {5},
          1},
+        {"medium field cut after a low byte of 80",
+         {0x05,         // +5
+          0x80, 0x80},  // marker, low byte of -128
+         2,
+         {5},
+         1},
+        {"16-bit marker cut in half",
+         {0x05,         // +5
+          0x80, 0x00},  // marker, low byte of the 16-bit marker
+         2,
+         {5},
+         1},
         {"long record without its field",
          {0x05,               // +5
           0x80, 0x00, 0x80},  // marker, 16-bit marker
+         2,
+         {5},
+         1},
+        {"long field cut after its first byte",
+         {0x05,                     // +5
+          0x80, 0x00, 0x80, 0x40},  // marker, 16-bit marker, 1 of 4 bytes
+         2,
+         {5},
+         1},
+        {"long field cut in half",
+         {0x05,                           // +5
+          0x80, 0x00, 0x80, 0x40, 0x63},  // marker, 16-bit marker, 2 of 4 bytes
          2,
          {5},
          1},
